The stream reader benchmarks run over one kind of body: ASCII text with "\n" line ends and no line but "data:" lines and blank ones. The cost of the reader's rules for "\r\n", comment lines and non-ASCII text therefore never appears in the figures. We want throughput figures for such bodies too, with the plain splitter measured over the same bodies for comparison. The text variant only needs the non-ASCII case. A reader run that does not get as far as "[DONE]" should be reported as an error rather than as a rate. Existing benchmark names and their bodies must stay the same.

All three throughput benchmarks take their input from `answer(20'000, 40)`, and `answer` builds exactly one kind of body. The text is a run of the letter w, every chunk ends with "\n\n", and "data: [DONE]\n\n" closes the stream. Nothing in that body makes the reader do more than find a line break, match a prefix and hand the payload on.

The reader promises more than that. Its header says that lines are decoded as UTF-8 with invalid sequences replaced, that "\r\n" works like "\n" through trimming, and that comment lines are skipped. Each of these rules can have its own cost, and a change that makes one of them slower could pass through today's figures without a trace. ASCII is probably also the cheapest input for any UTF-8 check, so the present numbers may flatter the reader for answers in other languages.

I want one variation per rule, so that a slow figure points at its cause. A single mixed body with all of these features would be shorter to write, but a drop in its rate would say nothing about which rule is responsible. So `answer` takes a `Shape` with the values `plain`, `crLf`, `keepAlives` and `multiByte`, and each value other than `plain` changes one property of the body.

For the plain shape the bytes have to be the same as today, or older figures lose their meaning. One chunk is 18 bytes up to the text, 40 bytes of text, 2 closing bytes and 2 line breaks, which makes 62 bytes. With 20,000 chunks and the 14-byte ending, the body is 1,240,014 bytes under the present lines. Under the new lines `Shape::plain` yields the same chunk, repeated as often, with the same ending, so the total is again 1,240,014.

With `Shape::crLf` a chunk is 64 bytes and the ending is 16, so the body is 1,280,016 bytes. Its payloads must still be the same 54 bytes each, because the reader trims the carriage return. With `Shape::keepAlives` every chunk is preceded by ": keep-alive" and a blank line, which adds 14 bytes per chunk and gives 1,520,014 bytes. The comment bytes count towards the rate, which is right, since the reader has to scan them as well.

For `Shape::multiByte` I use a two-byte character and repeat it `pieceBytes / 2` times. The text then stays at 40 bytes while it holds 20 characters, and the body has the same 1,240,014 bytes as the plain one. That makes the two rates directly comparable: any difference comes from the content and not from the length of the lines. The parameter really counts bytes, so the comment on `answer` should say bytes and not characters. Chunks and pieces all have even lengths here, so a piece of 1460 bytes never cuts a character in half. That is acceptable, because this measures the cost of decoding and does not test correctness across a cut.

The names need care, because somebody may compare runs by name. Adding a second argument to the existing registrations would turn `BM_SplitLines/1460` into a name with another number at its end, and that number would be hard to read. Instead the measuring bodies move into functions that take the shape, such as `BM_SplitLinesOf`, and `BM_SplitLines` becomes a thin call with `Shape::plain`. The new cases are registered with `BENCHMARK_CAPTURE`, so they appear under readable names such as `BM_SplitLinesOf/crLf/1460`. I avoid overloading the existing names, since the registration macro takes the function by name and an overload could become ambiguous there.

The yardstick has to follow the same shapes. A keep-alive body contains many more short lines per payload, so its rate differs from the plain body's for any splitter. Only the distance to `BM_PlainLineSplitter` on the same bytes shows what the reader's own rules add. For the text variant I register only `multiByte`, because building a `QString` depends on the characters, whereas line ends and comments are already covered by the byte variant.

I limit the new cases to pieces of 1460 bytes. The plain shape already sweeps 64, 1460 and 16 * 1024 for the byte reader and the yardstick, and that sweep answers the question of piece size. Crossing every shape with every size would lengthen each run without separating the rules any better.

There is one more weakness that matters as soon as the bodies vary. The loops drop the result of `feedUtf8` and `feed`, while the rate is computed from the full `body.size()`. If the reader refused a line, it would do less work and still be credited with every byte, so a failure would look like a speed-up. I check `reader.isDone()` after the last piece of each iteration, and if it is false I call `SkipWithError` and leave the loop. The check is a single flag read per pass over more than a million bytes, so it should not disturb the timing.

What a run should confirm is that the old names are all still there, that the new cases appear beside them, and that no reader case reports the error. For the crLf body this depends on "[DONE]" being recognised with a carriage return behind it, which the reader's contract covers because it trims the line first. I leave the exact content of payloads to unit tests, since a benchmark is the wrong place to compare strings.

@@ -8,21 +8,32 @@
 using quorvane::BackendStreamResponse;
 using quorvane::StreamLineReader;
 
-// A streamed answer of `lines` content chunks of `pieceBytes` characters each, as the backend
-// writes them ("data: {...}\n\n"), ended by "[DONE]".
-QByteArray answer(int lines, int pieceBytes) {
-    const QByteArray piece(pieceBytes, 'w');
-    QByteArray body;
-    for (int i = 0; i < lines; ++i) {
-        body += "data: {\"content\":\"" + piece + "\"}\n\n";
+// What a streamed answer looks like; each shape but `plain` exercises one more rule of the reader.
+enum class Shape {
+    plain,      // ASCII text, lines ended by "\n"
+    crLf,       // lines ended by "\r\n"
+    keepAlives, // a comment line before every chunk
+    multiByte,  // text of two-byte characters
+};
+
+// A streamed answer of `lines` content chunks of `pieceBytes` bytes of text each (an even number
+// for `multiByte`), written as "data: {...}\n\n" but for what `shape` changes, ended by "[DONE]".
+QByteArray answer(int lines, int pieceBytes, Shape shape) {
+    const QByteArray piece = shape == Shape::multiByte ? QByteArray("\xC3\xA9").repeated(pieceBytes / 2)
+                                                       : QByteArray(pieceBytes, 'w');
+    const QByteArray end = shape == Shape::crLf ? "\r\n\r\n" : "\n\n";
+    QByteArray chunk;
+    if (shape == Shape::keepAlives) {
+        chunk += ": keep-alive" + end;
     }
-    return body + "data: [DONE]\n\n";
+    chunk += "data: {\"content\":\"" + piece + "\"}" + end;
+    return chunk.repeated(lines) + "data: [DONE]" + end;
 }
 
 // Bytes per second through the reader as the client uses it (payloads handed on as bytes), the
 // body arriving in network-sized pieces (range 0).
-void BM_SplitLines(benchmark::State& state) {
-    const QByteArray body = answer(20'000, 40);
+void BM_SplitLinesOf(benchmark::State& state, Shape shape) {
+    const QByteArray body = answer(20'000, 40, shape);
     const qsizetype piece = state.range(0);
     qint64 payloads = 0;
     for (auto _ : state) {
@@ -31,15 +42,26 @@
             reader.feedUtf8(QByteArrayView(body).sliced(at, std::min(piece, body.size() - at)),
                             [&](QByteArrayView payload) { payloads += payload.size(); });
         }
+        if (!reader.isDone()) {
+            state.SkipWithError("the reader did not reach [DONE]");
+            break;
+        }
     }
     benchmark::DoNotOptimize(payloads);
     state.SetBytesProcessed(state.iterations() * body.size());
 }
+
+void BM_SplitLines(benchmark::State& state) {
+    BM_SplitLinesOf(state, Shape::plain);
+}
 BENCHMARK(BM_SplitLines)->Arg(64)->Arg(1460)->Arg(16 * 1024);
+BENCHMARK_CAPTURE(BM_SplitLinesOf, crLf, Shape::crLf)->Arg(1460);
+BENCHMARK_CAPTURE(BM_SplitLinesOf, keepAlives, Shape::keepAlives)->Arg(1460);
+BENCHMARK_CAPTURE(BM_SplitLinesOf, multiByte, Shape::multiByte)->Arg(1460);
 
 // The same with the payloads as text, for callers that want a QString.
-void BM_SplitLinesToText(benchmark::State& state) {
-    const QByteArray body = answer(20'000, 40);
+void BM_SplitLinesToTextOf(benchmark::State& state, Shape shape) {
+    const QByteArray body = answer(20'000, 40, shape);
     const qsizetype piece = state.range(0);
     qint64 payloads = 0;
     for (auto _ : state) {
@@ -48,16 +70,25 @@
             reader.feed(QByteArrayView(body).sliced(at, std::min(piece, body.size() - at)),
                         [&](const QString& payload) { payloads += payload.size(); });
         }
+        if (!reader.isDone()) {
+            state.SkipWithError("the reader did not reach [DONE]");
+            break;
+        }
     }
     benchmark::DoNotOptimize(payloads);
     state.SetBytesProcessed(state.iterations() * body.size());
 }
+
+void BM_SplitLinesToText(benchmark::State& state) {
+    BM_SplitLinesToTextOf(state, Shape::plain);
+}
 BENCHMARK(BM_SplitLinesToText)->Arg(1460);
+BENCHMARK_CAPTURE(BM_SplitLinesToTextOf, multiByte, Shape::multiByte)->Arg(1460);
 
 // The yardstick: a plain splitter over the same pieces (buffer, find the line break, hand on
 // what follows "data: "), with none of the reader's rules.
-void BM_PlainLineSplitter(benchmark::State& state) {
-    const QByteArray body = answer(20'000, 40);
+void BM_PlainLineSplitterOf(benchmark::State& state, Shape shape) {
+    const QByteArray body = answer(20'000, 40, shape);
     const qsizetype piece = state.range(0);
     qint64 payloads = 0;
     for (auto _ : state) {
@@ -77,7 +108,14 @@
     benchmark::DoNotOptimize(payloads);
     state.SetBytesProcessed(state.iterations() * body.size());
 }
+
+void BM_PlainLineSplitter(benchmark::State& state) {
+    BM_PlainLineSplitterOf(state, Shape::plain);
+}
 BENCHMARK(BM_PlainLineSplitter)->Arg(64)->Arg(1460)->Arg(16 * 1024);
+BENCHMARK_CAPTURE(BM_PlainLineSplitterOf, crLf, Shape::crLf)->Arg(1460);
+BENCHMARK_CAPTURE(BM_PlainLineSplitterOf, keepAlives, Shape::keepAlives)->Arg(1460);
+BENCHMARK_CAPTURE(BM_PlainLineSplitterOf, multiByte, Shape::multiByte)->Arg(1460);
 
 // One chunk from its line's bytes to the decoded record handed on: what each streamed piece
 // of text costs the client.
